The draw source tested alongside the render pass is a screen-space overlay. Nothing pins down which cameras collect a world-space source. We want test coverage that a camera's culling mask and a source's target camera decide this, so a regression there gets caught.

`PanelOverlay` answers true from `ScreenSpace()`, so it covers the path where a source is laid over the finished screen. World-space sources follow another rule, which the `IDrawSource` interface documents: every camera whose culling mask has the source's `Layer()` collects it, unless `TargetCamera()` names one camera. `PanelOverlay` cannot show a mistake in that rule, because it belongs to no particular camera. If the pass ignored `Layer()`, a source on layer 5 would reach a camera that masks layer 5 out, and this overlay would not reveal it.

I add a small source, `ProbeSource`, that draws nothing and records `view.halfHeight` each time `Collect` runs. The half height is the camera's orthographic size, so giving the two cameras sizes 1 and 2 makes each entry identify its camera. I prefer this to giving `PanelOverlay` more options: its rectangle is meant as screen pixels, and a pixel comparison would mix the collection rule with sprite geometry. Because only collection matters, the null backend is enough; the pass is documented to collect and sort everything there while drawing nothing.

The second camera has depth 1 and a mask of `~(1u << 5)`, while the first keeps its defaults. A source on layer 0 without a target should give {1, 2}, which also fixes the order by depth. On layer 5 it should give {1}, since the second camera excludes that layer. On layer 0 with the second camera as target it should give {2}. If the mask were ignored, the second case would give {1, 2}; if the target were ignored, the third would.

Each case uses a fresh source that is registered, rendered once and removed before the recorded sizes are compared. The registration therefore never outlives the local object, even when an expectation fails, and the test does not depend on whether the pass reads the layer at registration or at collection. The opening comment lists what these tests cover, so it should mention draw sources as well.

@@ -1,4 +1,4 @@
-// The render pass: sorting across layers and groups, batching, culling, cameras and the null backend.
+// The render pass: sorting across layers and groups, batching, culling, cameras, draw sources and the null backend.
 #include "RenderTestSupport.h"
 
 #include "engine/render/Drawable.h"
@@ -165,6 +165,35 @@
 namespace rt {
 namespace {
 
+// A world-space source that draws nothing: it notes the orthographic size of each camera that collects it.
+struct ProbeSource : IDrawSource {
+    int layer = 0;
+    const Camera* target = nullptr;
+    std::vector<float> sizes;
+    int Layer() const override { return layer; }
+    const Camera* TargetCamera() const override { return target; }
+    void Collect(const CameraView& view, DrawList&) override { sizes.push_back(view.halfHeight); }
+};
+
+TEST_F(Pass, WorldSourcesAreCollectedByCullingMaskAndTargetCamera) {
+    Open(64, 64, DisplayBackend::Null);
+    MakeCamera(1);
+    auto* second = MakeCamera(2);
+    second->depth = 1;
+    second->cullingMask = ~(1u << 5);
+    auto collectedBy = [](int layer, const Camera* target) {
+        ProbeSource source;
+        source.layer = layer, source.target = target;
+        int id = RenderSystem::AddSource(&source);
+        RenderSystem::RenderFrame();
+        RenderSystem::RemoveSource(id);
+        return source.sizes;
+    };
+    EXPECT_EQ(collectedBy(0, nullptr), (std::vector<float>{1, 2})) << "both masks have layer 0; lowest depth first";
+    EXPECT_EQ(collectedBy(5, nullptr), (std::vector<float>{1})) << "the second camera masks layer 5 out";
+    EXPECT_EQ(collectedBy(0, second), (std::vector<float>{2})) << "only the target camera";
+}
+
 // An interface overlay: a sliced panel in screen pixels over the world, from a screen-space source.
 struct PanelOverlay : IDrawSource {
     bool ScreenSpace() const override { return true; }
